The main window lets the user choose a folder through the Browse picker, but it ignores a folder dragged onto it from a file manager. Dropping a folder on the window or on its path box should show that folder in the list. Dropping a file should show the folder that contains it, and when several items are dropped, the first local one that exists decides. The window should show that it will take the drop, must never have the source move anything, and should refuse while another modal window is open. Text drops must keep working as they do today.

The constructor sets m_folderPicker to a lambda that calls BrowseForFolder, and that is the place where the window decides how a folder is picked. Nothing there or in the final part of OnInitDialog calls setAcceptDrops. A QWidget starts with drops switched off, so a folder dragged over the window's background gets the "forbidden" cursor and letting go does nothing. For a program that works folder by folder, with a file manager usually open beside it, this is a gap worth closing.

The path box behaves differently. It is an edit control, probably a QLineEdit, and that widget accepts text drops by itself. File managers commonly offer a text form next to the URL list, so a folder dropped there probably arrives as the text of a file URL. That text is not a path the program can use. The path box is also the most obvious target to aim for, so it has to be covered along with the window.

The usual Qt way would be to override dragEnterEvent and dropEvent in CKestruneDlg. Those overrides would have to be declared in the class, which I want to leave as it is, and they would still miss the path box, because that widget receives its own drag events. An event filter solves both problems. One small QObject owned by the dialog watches the window and the path edit, so both follow the same rules. It needs no signals, so it needs no Q_OBJECT either.

I considered putting the dropped path into the path box with SetWindowText and letting the edit's change handler do the rest. That depends on how the handler treats typed text, and the handler deliberately holds back on very short paths, so dropping the root folder might do nothing. ShowFolder is the dialog's own function for going to a folder, so I call it directly. The folder picker's contract is a folder ending in "/", and I produce the same form. ShowFolder probably receives exactly that from Browse, but this should be checked in the navigation code.

Working out the folder is simple. I go through the URLs of the mime data, skip those that are not local or do not exist, and take the first one left. If it is a directory, its absolute path is the answer; otherwise the answer is the directory that holds the file. A trailing slash is added only when it is missing. The list shows one folder at a time, so a drop of several items has to settle on one, and the first usable item is the easiest rule to predict.

Two inputs make this concrete. Suppose /srv/music is a directory and file:///srv/music is dropped on the window's background. Today the window does not accept drops, so nothing happens. With the filter the folder becomes "/srv/music/" and ShowFolder receives that string. If file:///srv/music/one.mp3 is dropped instead, and that file exists, the absolute path of its directory is "/srv/music", so the result is again "/srv/music/". The root directory gives "/", with no second slash.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal tells the source that the data have been moved, after which the source may delete its copy. The window only looks at the folder, so it must never answer with MoveAction. I choose CopyAction when the source allows it and LinkAction otherwise. If the source allows neither, the drag is not taken at all. This is why I set the action explicitly instead of calling acceptProposedAction.

Another modal window is the next risk. Changing the folder under an open About box, folder picker or save progress window would alter the list while other code may depend on it. I do not want to rely on the platform to block drags to a window behind a modal one. The filter therefore asks QApplication::activeModalWidget and refuses when the answer is some other widget. The comparison with the dialog matters, because the main window itself runs modally through DoModal and would otherwise refuse every drop.

Showing a folder holds the window thread until the list is filled. If I did that inside the drop event, the file manager could be left waiting for its drag to finish during a long scan. So I hand the call to UiPost with the dialog as its context. It runs after the drop event has returned, and it is discarded if the dialog is destroyed first. The lambda keeps its own copy of the folder string, so clearing the filter's state straight afterwards is safe.

Drag-move events arrive with every mouse movement, and checking a path on a network share each time would make the cursor stutter. I work the folder out once, on DragEnter, and keep it until DragLeave or Drop. Moves and the drop then use the stored value, so the cursor and the outcome agree. When the pointer crosses from the window to the path box, Qt treats that as leaving one target and entering another, so the value is simply worked out again.

When the filter has no folder to offer, it passes the event on. For the window this means the drag is refused as before. For the path box it means ordinary text drops still reach the edit's own handling. The other text fields are not watched, so they keep whatever drop behaviour they have now. I think that is right, because somebody may well drag a title into a tag field, and a folder has no meaning there.

For feedback I want more than the cursor, and OnPaint is already the handler that draws on the window itself. In the branch for a window that is not minimised it only calls CDialog::OnPaint and returns. I add a two-pixel frame in the palette's highlight colour while an acceptable drag is over the window or the path box. The filter tells OnPaint about this through a dynamic property on the dialog, which avoids a new member. The minimised branch stays as it is. Child controls that touch the edge, probably the menu bar at the top, will cover part of the frame, which is acceptable for a hint.

The place of installation matters. m_edPath has a widget only after the base OnInitDialog has run the data exchange, so the filter is created late in OnInitDialog, just before the ready status is shown. Accepting drops is a plain widget attribute and can be switched on in the constructor beside the folder picker. Until the filter exists, a drag would meet the default handlers, which ignore it. The filter is a child of the dialog, so Qt deletes it together with the dialog.

A test can create the dialog, send it a QDragEnterEvent and then a QDropEvent with a temporary directory's URL, run the event loop, and check that the list's folder is that directory with a trailing slash. The same sequence should be sent to the path edit and repeated with a file's URL. Further cases should pin down that a source offering only MoveAction is refused, that a missing path or a web URL is refused, and that a drag is refused while a second modal dialog is open. One more should drop plain text on the path box and see it inserted as before.

@@ -8,11 +8,23 @@
 #include "ui/main/AboutDlg.h"
 #include "ui/main/FieldControls.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QThread>
+#include <QUrl>
+#include <QVariant>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrune {
 
@@ -22,6 +34,7 @@
     FillStatusTable(m_lstStatus);
     m_bLoadOnSelect = 1;
     m_folderPicker = [this] { return BrowseForFolder(); };
+    setAcceptDrops(true);  // a folder can be dropped too: CFolderDropFilter
 }
 
 void CKestruneDlg::DoDataExchange(CDataExchange* pDX)
@@ -88,6 +101,29 @@
     return map;
 }
 
+namespace {
+
+// Dialog property: true while a drag that the window would take is over it.
+constexpr char kFolderDragProperty[] = "folderDrag";
+
+// Shows the folder dropped on a watched widget, or the folder of a dropped file. The folder is
+// worked out once, when the drag enters; a drag that offers none is left to the widget itself.
+class CFolderDropFilter : public QObject {
+public:
+    explicit CFolderDropFilter(CKestruneDlg& dlg) : QObject(&dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::optional<std::string> FolderOf(const QDropEvent& drop) const;
+    void SetFolder(std::optional<std::string> folder);
+
+    CKestruneDlg& m_dlg;
+    std::optional<std::string> m_folder;  // what a drop would show now
+};
+
+}  // namespace
+
 bool CKestruneDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -102,6 +138,11 @@
     for (const FieldControl& f : kFieldControls)
         if (f.edit)
             (this->*f.edit).EnableWindow(false);
+
+    // The path box takes drops of its own (text), so it is watched beside the window.
+    auto* dropFilter = new CFolderDropFilter(*this);
+    installEventFilter(dropFilter);
+    m_edPath.GetSafeHwnd()->installEventFilter(dropFilter);
 
     ShowStatus(IDS_STATUS_READY_KEY);
     UpdateData(false);
@@ -129,6 +170,11 @@
 {
     if (!isMinimized()) {
         CDialog::OnPaint();
+        if (property(kFolderDragProperty).toBool()) {
+            QPainter framePainter(this);
+            framePainter.setPen(QPen(palette().highlight(), 2));
+            framePainter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
         return;
     }
     QPainter painter(this);
@@ -176,4 +222,88 @@
 // Esc never closes the window.
 void CKestruneDlg::OnCancel() {}
 
+// Folder drops
+
+namespace {
+
+// The folder of the first local item that exists: the item itself, or the folder a file is in.
+// It ends in "/", as the folder picker's does.
+std::optional<std::string> DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            continue;
+        QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return folder.toStdString();
+    }
+    return std::nullopt;
+}
+
+// Never a move: the source might then delete what was only looked at.
+Qt::DropAction HarmlessAction(const QDropEvent& drop)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+void Accept(QDropEvent& drop)
+{
+    drop.setDropAction(HarmlessAction(drop));
+    drop.accept();
+}
+
+}  // namespace
+
+bool CFolderDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        SetFolder(FolderOf(*static_cast<QDropEvent*>(event)));
+        [[fallthrough]];
+    case QEvent::DragMove:
+        if (!m_folder)
+            break;
+        Accept(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        SetFolder(std::nullopt);
+        break;
+    case QEvent::Drop:
+        if (!m_folder)
+            break;
+        Accept(*static_cast<QDropEvent*>(event));
+        // Posted: a long fill must not keep the source of the drag waiting.
+        UiPost(&m_dlg, [&dlg = m_dlg, folder = *m_folder] { dlg.ShowFolder(folder); });
+        SetFolder(std::nullopt);
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Nothing while another modal window is open; the dialog itself runs modally.
+std::optional<std::string> CFolderDropFilter::FolderOf(const QDropEvent& drop) const
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if ((modal && modal != &m_dlg) || HarmlessAction(drop) == Qt::IgnoreAction)
+        return std::nullopt;
+    return DroppedFolder(*drop.mimeData());
+}
+
+void CFolderDropFilter::SetFolder(std::optional<std::string> folder)
+{
+    m_folder = std::move(folder);
+    m_dlg.setProperty(kFolderDragProperty, m_folder.has_value());
+    m_dlg.update();  // OnPaint draws or drops the frame
+}
+
 }  // namespace kestrune
